QT_QPA_PLATFORM may hold several platforms separated by ';', each with options after a ':', but the display check reads the value as a single platform. With "wayland;xcb" and no display, the check passes and the windowing library then ends the process instead of our message being printed. With "xcb:key=value;offscreen" and no display, it refuses to start although offscreen would work. Please judge every listed platform separately and report a display when any of them is usable. Empty entries should be ignored, and a value with nothing but separators should count as unset. Single-platform values must behave as they do now.

DisplayAvailable exists so that the program can say something useful before the windowing library starts, because that library ends the process when it finds no display. The caller in main prints NoDisplayMessage to stderr when the answer is false. A wrong true therefore loses the message, and a wrong false blocks a start that would have worked. Both can happen today when QT_QPA_PLATFORM holds more than one platform.

The cause is one line. The present code takes settings.platform up to the first ':' and treats the result as one platform name. That name is compared with "xcb" and "wayland", and any other non-empty name returns true unchecked. A ';' has no meaning there, so a list becomes either one odd name or its first entry alone, depending on where the first ':' happens to be.

Take "wayland;xcb" with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all empty. There is no ':', so the name is the whole text "wayland;xcb". It is not empty and equals neither known name, so the first condition returns true and nothing is checked. With the list split, the names are "wayland" and "xcb". Wayland fails because WAYLAND_DISPLAY is empty, X11 fails because an empty DISPLAY has no colon, and the answer is false, as it should be.

The opposite error shows with "xcb:key=value;offscreen" and the same empty variables. The text before the first ':' is "xcb", so the rest, including offscreen, is thrown away. DISPLAY is empty, so the X11 branch is skipped, and the final return is false because the platform is "xcb". Split properly, the names are "xcb" and "offscreen". The first one fails, the second is a platform that needs no check, and the answer is true.

So the order of splitting matters: first on ';' into entries, then on the first ':' within each entry to drop that entry's options. I put this in a small helper, PlatformNames, which returns the names in the order listed. A shorter way would be to search the text for "xcb" and "wayland", but this would also match words inside an option, and it could not tell whether some third platform is present. That third platform is exactly what makes the answer true without a check.

Empty entries need a decision. "xcb;" today is an unknown name and passes unchecked, although it plainly means xcb. I skip empty entries, so "xcb;" gives just "xcb" and is checked against DISPLAY. As far as I know the library skips them as well when it splits this variable. If nothing is left, as with an unset variable or a lone ";", the helper returns one empty name. This keeps the present rule for an empty platform, which is X11 first and then Wayland, without a special case in DisplayAvailable.

An entry such as ":key=value" is not empty, but its name is. Today that text gives an empty platform and tries both display systems, and it still does, because the entry is kept and its name is the empty text before the ':'. Names are still compared exactly, with no trimming or change of case, so a single value gets the same comparison as before.

The decision for one name moves into PlatformReachable. The current body of DisplayAvailable expresses it through negated comparisons, such as platform != "wayland" before X11 and platform != "xcb" before Wayland. That is compact for one name but hard to follow inside a loop. Four plain cases say the same thing: empty tries both, "xcb" tries X11, "wayland" tries Wayland, and any other name is true. DisplayAvailable is then a loop that returns true at the first name that passes and false when none does. Since the library probably moves on to the next entry when one fails to start, a single usable entry is enough.

I also let X11DisplayReachable take the whole DisplaySettings, as WaylandReachable already does, so that both are called in the same way. The separate test for an empty x11Display can then go. An empty string has no ':', so rfind returns npos and the function returns false by itself. I note this in the comment above it, because the result now depends on it.

The public side does not move. DisplayAvailable keeps its signature, the message text is untouched, and the platform is split only when the check runs. The one new include is <vector>. The comment at the top of the file describes a single platform, so it has to explain the list and the rule that one passing entry is enough.

Tests can call DisplayAvailable directly with a filled DisplaySettings, without touching the environment. They should pin "wayland;xcb" with the other fields empty as false, and "xcb:key=value;offscreen" as true. "xcb;" and ";" with no display should be false. A listening Unix socket in a temporary runtime folder should make "xcb;wayland" true with an empty DISPLAY, which proves that the second entry is reached. Single values such as "xcb", "offscreen" and the empty string should be kept beside them, so that the old answers stay fixed.

@@ -2,7 +2,9 @@
  * Decides whether the windows can find a display before the windowing library tries.
  * DisplayAvailable takes the variables read by DisplaySettingsFromEnvironment. For X11 it connects
  * to the display's local socket; for Wayland it checks that the socket file exists. A platform
- * other than xcb or wayland is not checked.
+ * other than xcb or wayland is not checked. QT_QPA_PLATFORM can list several platforms, separated
+ * by ';' and each with its own options after a ':'. Every one is judged by itself, and one that
+ * passes is enough.
  */
 #include "app/display_check.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace composer::app {
 
@@ -23,6 +26,24 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in the order listed. Entries are separated by ';',
+// and anything after the first ':' in an entry is that platform's options, which are dropped. For
+// example, "wayland;xcb:key=value" gives "wayland" and "xcb". An empty entry is skipped. When no
+// entry is left the result is one empty name, which stands for the library's own choice.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        std::size_t end = platforms.find(';', start);
+        if (end == std::string::npos) end = platforms.size();
+        const std::string entry = platforms.substr(start, end - start);
+        if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+        start = end + 1;  // past the ';', or past the end of the text after the last entry
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 // Connects to a Unix socket path (a leading '@' names the abstract namespace).
@@ -48,8 +69,10 @@
     return connected;
 }
 
-// ":99", ":99.0", "unix:0": local displays, reached through their socket.
-bool X11DisplayReachable(const std::string& display) {
+// ":99", ":99.0", "unix:0": local displays, reached through their socket. An empty DISPLAY has no
+// colon, so it is not reachable.
+bool X11DisplayReachable(const DisplaySettings& settings) {
+    const std::string& display = settings.x11Display;
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
@@ -74,6 +97,16 @@
     return !settings.runtimeFolder.empty() && ::stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
 }
 
+// Whether one platform, named without its options, can find a display. An empty name tries X11
+// first, then Wayland; "xcb" tries only X11 and "wayland" only Wayland. Any other name, such as
+// "offscreen", returns true unchecked.
+bool PlatformReachable(const std::string& platform, const DisplaySettings& settings) {
+    if (platform.empty()) return X11DisplayReachable(settings) || WaylandReachable(settings);
+    if (platform == "xcb") return X11DisplayReachable(settings);
+    if (platform == "wayland") return WaylandReachable(settings);
+    return true;
+}
+
 }  // namespace
 
 DisplaySettings DisplaySettingsFromEnvironment() {
@@ -82,14 +115,11 @@
 }
 
 bool DisplayAvailable(const DisplaySettings& settings) {
-    // Anything after the first ':' in the platform is dropped. An empty platform tries X11 first,
-    // then Wayland; "xcb" tries only X11 and "wayland" only Wayland. Any other name, such as
-    // "offscreen", returns true unchecked.
-    const std::string platform = settings.platform.substr(0, settings.platform.find(':'));
-    if (!platform.empty() && platform != "xcb" && platform != "wayland") return true;
-    if (platform != "wayland" && !settings.x11Display.empty() && X11DisplayReachable(settings.x11Display))
-        return true;
-    return platform != "xcb" && WaylandReachable(settings);
+    // The listed platforms are alternatives, so the first one that passes settles the answer.
+    for (const std::string& platform : PlatformNames(settings.platform)) {
+        if (PlatformReachable(platform, settings)) return true;
+    }
+    return false;
 }
 
 std::string NoDisplayMessage() {
